EnterSection and EnterLevel, which acquire a critical section or a nesting level and return its owner, have no test of their own. Add cases showing that each acquires exactly once and that the owner gives it back at scope end, because an unbalanced hold would block other threads or skew the depth.

The owner header offers two helpers that acquire and own in one call. EnterSection calls EnterCriticalSection and returns a UniqueSectionLock, and EnterLevel increments an int and returns a UniqueLevel. The kinds tests check what the owners do at scope end: the probe named left looks at the mutex and the section after a scope has closed, and the level test ends by expecting depth to be 1. Neither helper is called there, so a helper that forgot to acquire, or acquired twice, would go unnoticed.

For the section I extend the test that already has a mutex, a section and RunProbe, instead of building a second fixture. Once left has been probed, the section should be free, which is the right starting point for EnterSection. A Probe also needs a mutex, and the one at hand serves without further setup. The question has to come from another thread, because a critical section lets its holder in again. So I probe once while the returned lock lives and once after its scope. For the level a small separate test is enough, since depth can be read directly.

With the new lines, entered.sectionFree should be false and leftAgain.sectionFree true. If EnterSection entered twice, the owner would leave only once, one hold would remain, and leftAgain.sectionFree would be false. If it did not enter at all, entered.sectionFree would be true. Either mistake fails a check, whereas the present lines never exercise the helper.

For EnterLevel I start depth at 0 and take two nested levels, so the values are 1, then 2, then 0 after the scope. A helper that did not increment would show 0 at the first check, and one that incremented twice would show 2 there. Nesting matters because a helper that set depth to 1 instead of adding to it would pass with a single level but fail the expectation of 2. Both helpers return their owner by value, so these cases also confirm that handing it to the caller does not release it early.

@@ -184,6 +184,16 @@
     }
     Probe left{mutex, &section};
     RunProbe(left);
+    // EnterSection enters by itself; a second entry would outlast the one leave of its owner.
+    Probe entered{mutex, &section};
+    {
+        const UniqueSectionLock lock = EnterSection(&section);
+        RunProbe(entered);
+    }
+    Probe leftAgain{mutex, &section};
+    RunProbe(leftAgain);
+    EXPECT_FALSE(entered.sectionFree);
+    EXPECT_TRUE(leftAgain.sectionFree);
     EXPECT_FALSE(held.mutexFree);
     EXPECT_FALSE(held.sectionFree);
     EXPECT_TRUE(left.mutexFree);
@@ -204,4 +214,16 @@
     EXPECT_EQ(depth, 1);
 }
 
+// Two levels, so that a helper that set the depth instead of raising it would be seen.
+TEST(OwnerKinds, EnterLevelRaisesTheLevelItsOwnerLowers) {
+    int depth = 0;
+    {
+        const UniqueLevel outer = EnterLevel(depth);
+        EXPECT_EQ(depth, 1);
+        const UniqueLevel inner = EnterLevel(depth);
+        EXPECT_EQ(depth, 2);
+    }
+    EXPECT_EQ(depth, 0);
+}
+
 } // namespace
